The whole-interview test plants one telephone draft, under the number the interview uses, and expects the stored drafts to be an empty object after the save. A save that threw away every customer's draft would pass just as well. Losing another customer's unfinished interview is serious, so the test should also run with drafts of other numbers in the store. These should include numbers that are easy to confuse with the interview's own. After the save only the interview's own draft may be gone, and the others must keep their content. The present rows and their expectations stay.

The test plants a single draft in the store under 09012345678 and, once the interview is saved, compares the whole stored text with `{}`. That shows that the planted draft is gone and that the object around it stays. It doesn't show that the save removed this draft because of its number, since there is no other draft in the store that could have been spared.

Clearing the whole map gives the same result as removing one entry. If the save emptied every draft, the text would still be `{}` and both data rows would pass. `DraftHearingStorage::deleteByPhone` promises to remove the draft of that number, and its class also has a search by the last four digits. A mix-up between an exact match and a partial one is therefore a realistic mistake, and the route from start to saved interview is a good place to catch it.

I make the other numbers a second data column, `others`, instead of writing a separate test. The clicking and typing are the same whichever drafts lie in the store, so a second test would repeat the whole route. The two present rows get an empty list and keep their names. Two further rows carry other numbers, one on each route, so that the land condition route and the land search route are both exercised with company in the store.

The numbers are chosen to be close to 09012345678. 08012345678 differs only in the second digit, so it shares the last four digits and would fall to a removal that matches the end of the number. 0901234567 is the same number without its last digit, so it would fall to a removal that matches the beginning. An unrelated number would catch a full wipe, but neither of these partial matches.

For planting I keep the draft's JSON text and parse it in `plantedDrafts`, which then adds a copy for each other number. Each copy gets its own number in `phoneKey` and in `basicInfo`, so a draft that ended up under the wrong key would be noticed. With an empty list nothing is added, and the object dumps to the same compact text as the literal, because `Json` keeps the order of its members. The first two rows therefore start from the same stored bytes as now.

Take the row with 08012345678. Under the present lines there is no way to have that draft in the store, and a save that clears everything ends in `{}`, which is accepted. Under the new lines the store starts with two drafts, and the check expects exactly one to be left, found under 08012345678. A full wipe leaves zero entries, so the comparison with a size of 1 fails.

The last row starts with three drafts and expects two. If only 09012345678 is removed, the size is 2 and both other keys are found. If the removal matched by prefix and took 0901234567 as well, the size would be 1 and the check would fail. If the interview's own draft were kept and another one dropped, the size would still be 2, but the lookup of the dropped key would fail and `QVERIFY2` would print its number. The size and the lookups together therefore also prove that the own draft is gone.

For an empty list I keep the exact comparison with `{}`. Parsing the text and comparing a size of zero would be weaker, because it would also accept an empty array. For the other rows I compare `phoneKey`, `step`, `basicInfo` and `planOverview` with what was planted. I leave `updatedAt` out, because the storage moves an object stored as one text into rows, and whether it spells the date again on the way is its own business. For the same reason I don't compare the full text or the order of the drafts, which would tie this test to the storage format more than its purpose needs.

The checks go into a member function, `checkDraftsLeft`, because the loop over the other numbers would otherwise crowd the end of an already long test. A failing `QVERIFY2` in there returns from the helper only, so the check of the machine's lifestyle draft after the call still runs. The row is marked as failed all the same, and the second result can only help whoever reads the output. The call stays behind `LifestyleDraftStore::waitForPendingWrites()`, which blocks until the queued store operations are finished, so the removal is complete when the text is read.

I expect the new rows to pass with the program as it stands, since removal by number is the documented behaviour of the draft storage, but they still have to be run. The only cost is two more passes through the interview's pages. The comment at the top of the file describes the planted draft, so it should mention the drafts of other numbers too.

@@ -3,7 +3,8 @@
  * JSON back. Each data row gets its own fixture, which owns the app, the page stack and the store,
  * so nothing carries over between rows. The route forks after the basic page and joins again at
  * the wish pages, which is why the checks at the end split on the same flag. A draft is planted in
- * the store before the first click, so its removal by the save can be seen.
+ * the store before the first click, so its removal by the save can be seen. Some rows plant drafts
+ * of other numbers next to it, which the save has to leave alone.
  */
 #include "screens/home_screen.h"
 #include "services/draft_hearing_storage.h"
@@ -36,6 +37,11 @@
     // Asked afresh for each step, because the page on top changes with each move; a pointer kept
     // from before a move would be to the previous page.
     QWidget *top() const { return m_fixture->stack()->topPage(); }
+    // The telephone drafts in the store at the start: the interview's own, then one for each
+    // number of `others`.
+    static Json plantedDrafts(const QStringList &others);
+    // The interview's own draft is gone from the store, and those of `others` are still there.
+    void checkDraftsLeft(const QStringList &others) const;
     // Clicks `name` on the page on top and waits for the page `next` to be on top.
     void go(const QString &name, const char *next);
 
@@ -53,6 +59,42 @@
     m_fixture.reset();
 }
 
+Json TestWholeInterview::plantedDrafts(const QStringList &others)
+{
+    Json drafts = Json::parse(
+        R"({"09012345678":{"phoneKey":"09012345678","step":"basic_info","basicInfo":{},"planOverview":{},"updatedAt":"2025-03-01T10:00:00.000"}})");
+    // The other drafts are copies that carry their own number, so that a mix-up of them shows.
+    const Json own = drafts["09012345678"];
+    for (const QString &other : others) {
+        const std::string key = other.toStdString();
+        Json draft = own;
+        draft["phoneKey"] = key;
+        draft["basicInfo"]["phone"] = key;
+        drafts[key] = draft;
+    }
+    return drafts;
+}
+
+void TestWholeInterview::checkDraftsLeft(const QStringList &others) const
+{
+    const QString text = m_fixture->store().text(DraftHearingStorage::kStorageKey.toString());
+    if (others.isEmpty()) {
+        // An empty object, not a missing key: the entry is taken out and the map around it stays.
+        QCOMPARE(text, u"{}"_s);
+        return;
+    }
+    const Json planted = plantedDrafts(others);
+    const Json left = Json::parse(text.toStdString());
+    // With every other number found below, this size leaves no room for the interview's own.
+    QCOMPARE(left.size(), size_t(others.size()));
+    for (const QString &other : others) {
+        const std::string key = other.toStdString();
+        QVERIFY2(left.contains(key), qPrintable(other));
+        for (const char *member : {"phoneKey", "step", "basicInfo", "planOverview"})
+            QVERIFY2(left[key][member] == planted[key][member], member);
+    }
+}
+
 void TestWholeInterview::go(const QString &name, const char *next)
 {
     GuiTest::goTo(*m_fixture, name, next);
@@ -63,16 +105,24 @@
     // The flag picks the route: true goes basic, plan, land, wishes; false goes basic, land
     // search, plan, wishes.
     QTest::addColumn<bool>("plot");
-    QTest::newRow("with a plot: land condition") << true;
-    QTest::newRow("without a plot: land search first") << false;
+    // Numbers of other customers whose drafts are in the store too. They are close to the
+    // interview's own: one has the same last four digits, one is its beginning.
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("with a plot: land condition") << true << QStringList();
+    QTest::newRow("without a plot: land search first") << false << QStringList();
+    QTest::newRow("with a plot: a draft with the same last digits stays")
+        << true << QStringList{u"08012345678"_s};
+    QTest::newRow("without a plot: drafts of two similar numbers stay")
+        << false << QStringList{u"08012345678"_s, u"0901234567"_s};
 }
 
 void TestWholeInterview::fromStartToSaved()
 {
     QFETCH(bool, plot);
-    // A draft kept earlier under the same number, which the save removes.
+    QFETCH(QStringList, others);
+    // A draft kept earlier under the same number, which the save removes, and those of `others`.
     m_fixture->store().setValue(DraftHearingStorage::kStorageKey.toString(),
-                                R"({"09012345678":{"phoneKey":"09012345678","step":"basic_info","basicInfo":{},"planOverview":{},"updatedAt":"2025-03-01T10:00:00.000"}})");
+                                QByteArray::fromStdString(plantedDrafts(others).dump()));
 
     // The cast gives null if the first page is not a HomeScreen.
     auto *home = qobject_cast<HomeScreen *>(m_fixture->stack()->firstPage());
@@ -153,8 +203,7 @@
     }
     // The telephone draft and the machine's lifestyle draft are gone.
     LifestyleDraftStore::waitForPendingWrites();
-    // An empty object, not a missing key: the entry is taken out and the map around it stays.
-    QCOMPARE(m_fixture->store().text(DraftHearingStorage::kStorageKey.toString()), u"{}"_s);
+    checkDraftsLeft(others);
     QVERIFY(!m_fixture->store().value(LifestyleDraftStore::keyFor(u"common"_s)).has_value());
 }
 
